The threshold model tests only ever run channel 0 with memory set 0, so smoothing history that leaks into the other channel or into the mid/side memory would go unnoticed. Add coverage showing that a loud block affects later results only in its own channel and memory set.

PsychoModel keeps its long-block smoothing history in prevSequence and prevSmr, both indexed by set and then by channel, and RunThresholdModel takes channel and memorySet as arguments. The tests pass 0 for both. If the model swapped the two indices or ignored one of them, every run would still read and write the same slot, and the tests would pass. In a stereo stream, such a mistake would let a loud left channel raise the SMR of a silent right channel.

I compare two models that differ in one thing only. Each runs a first long block in channel 0 of set 0 and then a silent long block in the slot under test, but the first block is loud in one model and silent in the other. Comparing with a brand-new model would be simpler, but PsychoModel has a firstCall flag, and the first run may probably be treated specially. With a preceding run in both models, that cannot affect the comparison. The sequence is needed twice per slot, so it goes into a helper, SilentSmrAfter, which returns the SMRs of the long bands.

As an example, take a first block with all 1024 lines at 3000 and then silence in channel 1 of set 0. The present tests never make that second call. The new test requires its SMRs to equal those obtained when the first block is all zeros. The same holds for channel 0 of set 1 and for channel 1 of set 1. Both sides go through the same arithmetic on the same silent input, so I compare the vectors exactly and need no tolerance.

Equality alone would also hold if the model had no smoothing at all. The test therefore first checks channel 0 of set 0, where the loud and the silent first block must lead to different results. Any difference between the bands is enough there, because the amount of smoothing is not the subject of this test.

@@ -22,6 +22,19 @@
     // The cap of 24 holds up to band 6, where 48 - 24 reaches it; band 11 is down to 4, and from
     // band 12 on the minimum is 0.
     return b < 12 ? std::min(48.0f - 4 * b, 24.0f) : 0.0f;
+}
+
+// The SMRs of a silent long block in the given channel and memory set, after the block first has
+// run in channel 0 of set 0.
+std::vector<float> SilentSmrAfter(const std::vector<float>& first, int channel, int memorySet)
+{
+    auto m = std::make_unique<PsychoModel>();
+    ResetPsychoModel(*m, 0, 44100);
+    auto out = std::make_unique<ModelOutput>();
+    const std::vector<float> zero(1024, 0.0f);
+    RunThresholdModel(*m, first.data(), kOnlyLong, 0, 0, 0, 0, *out);
+    RunThresholdModel(*m, zero.data(), kOnlyLong, 0, 0, channel, memorySet, *out);
+    return std::vector<float>(out->smr, out->smr + ModelPartitions(*m, false).bands);
 }
 
 TEST(ThresholdModel, PartitionsTileTheBlock)
@@ -126,5 +139,15 @@
     EXPECT_NEAR(out->smr[20], plain->smr[20], 1e-4);
 }
 
+TEST(ThresholdModel, HistoryStaysInItsChannelAndMemorySet)
+{
+    const std::vector<float> loud(1024, 3000.0f), zero(1024, 0.0f);
+    // In its own slot the loud block must show, or the equalities below would prove nothing.
+    EXPECT_NE(SilentSmrAfter(loud, 0, 0), SilentSmrAfter(zero, 0, 0));
+    EXPECT_EQ(SilentSmrAfter(loud, 1, 0), SilentSmrAfter(zero, 1, 0));
+    EXPECT_EQ(SilentSmrAfter(loud, 0, 1), SilentSmrAfter(zero, 0, 1));
+    EXPECT_EQ(SilentSmrAfter(loud, 1, 1), SilentSmrAfter(zero, 1, 1));
+}
+
 }  // namespace
 }  // namespace aacenc
